When ASecondProcessSeesTheFirst fails, its output does not show whether the second process wrongly got the lock, could not make it, or was killed by a signal. The reason that SingleInstanceLock gives for a failed lock is also unchecked in the refused-link test. Make these failures explain themselves, and pin down when the reason is present and what it contains, so that lock problems can be diagnosed.

In ASecondProcessSeesTheFirst the child reduces three possible states to one bit: it exits with 0 for kAlreadyRunning and with 1 for anything else. The two wrong states point to very different faults. With kFirst the lock does not exclude a second process, while with kFailed the lock file could not be created or locked. In both cases the parent only reports that WEXITSTATUS(status) is 1 instead of 0. If a signal kills the child, ASSERT_TRUE(WIFEXITED(status)) fails without saying which signal it was. A first lock that fails in the parent is reported just as tersely.

The class already has the missing information. Failure() is documented as one line that names the folder, and as empty unless the status is kFailed. I therefore let the child write to stderr before it leaves: a fixed sentence for kFirst, and the text of Failure() otherwise. Separate exit codes would tell the two states apart, but they could not carry the reason, and a reader would have to look the numbers up. A pipe back to the parent could carry the text, but that is a lot of machinery for one line. By default stderr is unbuffered, so the line is not lost when _exit skips the flushing of buffers, and <cstdio> is already included.

The exit status keeps its present meaning, so what passes and what fails in this test does not change. For a child that gets kFirst, the present output is only the mismatch of 1 and 0. With the new lines, stderr also says that the second process took the lock that the first one holds. For a child killed by signal 11, the present output is a false WIFEXITED(status), and the new message adds "the child was ended by signal 11". WTERMSIG is safe to use there, because waitpid is called with options 0 and so returns only for a child that has exited or was killed by a signal.

These messages are only as good as the text of Failure(), so that text needs checks of its own. ALinkInPlaceOfTheLockFileIsRefused already produces a kFailed lock without depending on permissions, which makes it the natural place for them. I check there that the text contains folder.Path() and no newline. An empty text fails the first of these checks, because the path is not found in it. I leave the rest of the wording free, since the system's error text may vary and the header promises only one line that names the folder.

The opposite half of the contract deserves a small test too: a lock that is held and a lock that is refused because another one holds it must both have an empty Failure(). Otherwise a caller that shows the text could report an error when a reader is simply running already. Both locks can live in one process, because the locks probably belong to the open file and not to the process, as the header's description of the lock suggests.

@@ -60,11 +60,19 @@
 TEST(SingleInstanceTest, ASecondProcessSeesTheFirst) {
     TempFolder folder;
     SingleInstanceLock first(kInstanceName, folder.Path());
-    ASSERT_EQ(first.Status(), InstanceStatus::kFirst);
+    ASSERT_EQ(first.Status(), InstanceStatus::kFirst) << first.Failure();
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         SingleInstanceLock second(kInstanceName, folder.Path());
+        // The exit status below does not tell a lock wrongly given from one that could not be
+        // made, so the child says which it was on stderr, which has no buffer for _exit to lose.
+        if (second.Status() != InstanceStatus::kAlreadyRunning) {
+            std::fprintf(stderr, "second process: %s\n",
+                         second.Status() == InstanceStatus::kFirst
+                             ? "took the lock that the first process holds"
+                             : second.Failure().c_str());
+        }
         // The child reports through its exit status. Leaving by _exit keeps it from returning into
         // the test, where its copy of the TempFolder would delete the folder the parent still
         // uses, and from flushing output buffers copied by the fork.
@@ -74,8 +82,8 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // The exit status has a meaning only after a normal exit; a child ended by a signal fails
     // here.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child gives the reason on stderr";
 }
 
 TEST(SingleInstanceTest, SlashesInTheNameDoNotLeaveTheFolder) {
@@ -96,6 +104,20 @@
     ASSERT_EQ(symlink((folder / "target").c_str(), (folder / "Name.lock").c_str()), 0);
     SingleInstanceLock lock("Name", folder.Path());
     EXPECT_EQ(lock.Status(), InstanceStatus::kFailed);
+    // The reason is one line that names the folder; the rest of its wording is left free.
+    EXPECT_NE(lock.Failure().find(folder.Path()), std::string::npos) << lock.Failure();
+    EXPECT_EQ(lock.Failure().find('\n'), std::string::npos) << lock.Failure();
+}
+
+TEST(SingleInstanceTest, ARunningInstanceIsNoFailure) {
+    TempFolder folder;
+    SingleInstanceLock first("Name", folder.Path());
+    ASSERT_EQ(first.Status(), InstanceStatus::kFirst) << first.Failure();
+    EXPECT_EQ(first.Failure(), "");
+    // Being second is an ordinary answer, so it comes without a reason as well.
+    SingleInstanceLock second("Name", folder.Path());
+    ASSERT_EQ(second.Status(), InstanceStatus::kAlreadyRunning) << second.Failure();
+    EXPECT_EQ(second.Failure(), "");
 }
 
 TEST(SingleInstanceTest, TheLockFileIsPrivate) {
